The tests of the text view's selection fix-up use only enabled paragraphs and only ask for the notifying form. `fixSelectedParagraph` also promises to keep the selection on an enabled paragraph, and to stay silent when notification is not asked for. A regression in either could leave a list with a disabled item selected, or send listeners an event nobody wanted.

Please cover corrections around disabled paragraphs, the silent form, a repeated call, and a selected paragraph that becomes disabled later. The list painting test should also confirm which item stays selected after a disabled one is refused.

`FixSelectedParagraph` is a table test. Each case gives a number of paragraphs, a selection to force on the wrapper, the expected index and whether "selected-paragraph-changed" is heard. The loop fills the view with that many copies of "p" and calls `fixSelectedParagraph(true)`. So every paragraph in the table is enabled, and the argument that turns the event off is never false.

That leaves half of the function's contract untested here. `CTextView` declares that the fix-up keeps the selection on an enabled paragraph inside the text, with -1 only when there are no paragraphs, and that the event is fired before a change when `notify` is set. The table pins the range part and the firing part. An implementation that only clamped the index and ignored disabled paragraphs would still pass all four cases.

A count cannot express a disabled paragraph, because that state comes from the "[N/A]" prefix of the text. I therefore let a case carry its texts instead of a number. The alternative is a second field listing disabled indexes, but then the loop would have to assemble the prefix itself, and the table would be harder to read. With texts, the loop simply adds what the case lists. The existing four cases keep their meaning: five times "p", or an empty list.

For the disabled cases I need expectations that follow from the contract and not from a guess about search order. If two enabled paragraphs were equally plausible targets, the test would fix a direction that nothing promises. So the new list is "[N/A]a", "b", "[N/A]c", where index 1 is the only enabled paragraph. Whatever way the fix-up searches, 1 is the only correct answer, and it has to be reached from below and from above.

Take a forced selection of 7. Under the present table, with five plain paragraphs, the valid indexes are 0 to 4, so the result is 4 with one event. With the three-text list the last index is 2, but paragraph 2 is disabled, so the expected result is 1, again with one event. A selection of -1 on the same list would be 0 by range alone, yet paragraph 0 is disabled too, so it also ends at 1. Starting at 1 changes nothing and must stay silent.

The silent form gets its own column, because `notify` and `fires` are different things: a notifying call on a valid selection fires nothing either. For five paragraphs and 7, a call with `notify` false must still arrive at 4 while the probe hears nothing. I add the same check for the empty list and for the list with disabled ends, so the correction itself is compared in all three situations and not just the absence of an event.

After the first call I run the fix-up once more, this time always with notification. The selection is valid by then, so the index must stay and the number of events must not grow. This is most useful after a silent first call: if that call had left the correction undone, the second one would report it. In the empty case it also checks that -1 counts as settled when there are no paragraphs.

The table forces the selection only after the texts are in place, so it does not reach a paragraph that becomes disabled while it is selected. `setSelectedParagraph` refuses a disabled index, as the painting test shows with Gamma, so this situation needs a text change after the selection. A separate test starts with "one" enabled and "[N/A]two" disabled, selects 0, then swaps which of the two carries the prefix. The fix-up must move to 1 with one event, and swapping back must bring it to 0 with a second event. Two paragraphs again leave a single valid answer each time.

In that test I enable the new target before disabling the old one, so there is no moment at which every paragraph is disabled. What the selection should be in that state is not clear from the contract, and I do not want to pin it by accident. I also check `isDisabled` on the first paragraph after its text changes, so that a failure to read the prefix is told apart from a failure of the fix-up.

The painting test checks that selecting Gamma returns false, but it relies on the golden picture to show that Beta is still selected. An explicit check that `selectedParagraph()` is 1 gives a direct message if that breaks, and it only reads the state, so it does not affect what is painted. The comment at the top of the file names the fix-up only in general, so it should mention the event and the disabled paragraphs. No product code needs to change, since these expectations rest on what the view already promises.

@@ -1,6 +1,6 @@
 // The text view object on the fixture font (every glyph 10 pixels wide, ascent 9, descent 3): the tab-group
-// list, the title, the selection fix-up, its messages, the sizes it publishes and its painting (disabled
-// paragraphs, the paragraph fills, a golden at 100 and 175 %).
+// list, the title, the selection fix-up (its event, disabled paragraphs), its messages, the sizes it
+// publishes and its painting (disabled paragraphs, the paragraph fills, a golden at 100 and 175 %).
 #include "CDynamicColor.h"
 #include "CDynamicPalette.h"
 #include "CImageLayerDrawSource.h"
@@ -191,15 +191,33 @@
 {
     struct Case
     {
-        int paragraphs;
+        std::vector<const char*> texts;
         int selected;
+        bool notify;
         int expected;
         bool fires;
     };
-    // With five paragraphs the valid indexes are 0 to 4, so 7 becomes 4 and -1 becomes 0. With
-    // none, 3 becomes -1, meaning no selection. The last case is already valid and must stay
-    // silent, which also shows that the wrapper's own setter fires no event.
-    const Case cases[] = {{5, 7, 4, true}, {5, -1, 0, true}, {0, 3, -1, true}, {5, 2, 2, false}};
+    const std::vector<const char*> five(5, "p");
+    // Only index 1 can be selected here, so the expected index does not depend on the direction in
+    // which the fix-up looks for an enabled paragraph.
+    const std::vector<const char*> disabledEnds{"[N/A]a", "b", "[N/A]c"};
+    const Case cases[] = {
+        // With five paragraphs the valid indexes are 0 to 4, so 7 becomes 4 and -1 becomes 0. With
+        // none, 3 becomes -1, meaning no selection. The fourth case is already valid and must stay
+        // silent, which also shows that the wrapper's own setter fires no event.
+        {five, 7, true, 4, true},
+        {five, -1, true, 0, true},
+        {{}, 3, true, -1, true},
+        {five, 2, true, 2, false},
+        // Both ends are disabled, so a selection outside the text lands on the middle paragraph.
+        {disabledEnds, -1, true, 1, true},
+        {disabledEnds, 7, true, 1, true},
+        {disabledEnds, 1, true, 1, false},
+        // Without notification the selection is corrected all the same, but no event is fired.
+        {five, 7, false, 4, false},
+        {{}, 3, false, -1, false},
+        {disabledEnds, 7, false, 1, false},
+    };
     int n = 0;
     for (const Case& c : cases)
     {
@@ -211,9 +229,13 @@
         auto* probe = dynamic_cast<CTestProbe*>(object(root, (name + "p").c_str(), {}, "test:probe"));
         probe->listenTo(test::text(v->getFullName()).c_str(), "selected-paragraph-changed");
         v->wrapper()->clear();
-        for (int i = 0; i < c.paragraphs; ++i)
-            v->wrapper()->addParagraph(CString("p"));
+        for (const char* t : c.texts)
+            v->wrapper()->addParagraph(CString(t));
         (void)v->wrapper()->setSelectedParagraph(c.selected);
+        EXPECT_EQ(errText(v->fixSelectedParagraph(c.notify)), "");
+        EXPECT_EQ(v->wrapper()->selectedParagraph(), c.expected) << name;
+        EXPECT_EQ(probe->heard.size(), c.fires ? 1u : 0u) << name;
+        // The selection is valid now, so a notifying call has nothing left to change or to report.
         EXPECT_EQ(errText(v->fixSelectedParagraph(true)), "");
         EXPECT_EQ(v->wrapper()->selectedParagraph(), c.expected) << name;
         EXPECT_EQ(probe->heard.size(), c.fires ? 1u : 0u) << name;
@@ -266,6 +288,31 @@
     ASSERT_EQ(paintWindow(root), "");
     ASSERT_EQ(v->linePaint().count(), 2);
     EXPECT_EQ(v->linePaint()[1]->glyphs[0]->layers[0]->alpha, 0);
+}
+
+// A paragraph can become disabled while it is selected; the fix-up then moves to the enabled one.
+TEST_F(TextViewTest, SelectionLeavesAParagraphThatBecomesDisabled)
+{
+    CTextView* v = paragraphs("t", {"one", "[N/A]two"}, {{"is-paragraph-selectable", "true"}});
+    auto* probe = dynamic_cast<CTestProbe*>(object(root, "probe", {}, "test:probe"));
+    ASSERT_TRUE(probe);
+    probe->listenTo(test::text(v->getFullName()).c_str(), "selected-paragraph-changed");
+    CTextWrapper& w = *v->wrapper();
+    (void)w.setSelectedParagraph(0);
+    ASSERT_EQ(w.selectedParagraph(), 0);
+    // The other paragraph is enabled first, so there is always one that can be selected.
+    w.setParagraphText(1, CString("two"));
+    w.setParagraphText(0, CString("[N/A]one"));
+    EXPECT_TRUE(w.paragraph(0).isDisabled);
+    EXPECT_EQ(errText(v->fixSelectedParagraph(true)), "");
+    EXPECT_EQ(w.selectedParagraph(), 1);
+    EXPECT_EQ(probe->heard.size(), 1u);
+    // The same in the other direction.
+    w.setParagraphText(0, CString("one"));
+    w.setParagraphText(1, CString("[N/A]two"));
+    EXPECT_EQ(errText(v->fixSelectedParagraph(true)), "");
+    EXPECT_EQ(w.selectedParagraph(), 0);
+    EXPECT_EQ(probe->heard.size(), 2u);
 }
 
 // A coloured inline image named N takes N for its layer of kind 0 and N[2] for its layer of kind 2.
@@ -319,8 +366,9 @@
                                {"paragraph-select-text-color", "/Mark"}});
     // Each row shows one state: Alpha is plain, Beta selected, Gamma disabled and Delta hovered.
     EXPECT_TRUE(v->wrapper()->setSelectedParagraph(1));
-    // A disabled paragraph keeps the selection.
+    // A disabled paragraph is refused, and the selection stays on Beta.
     EXPECT_FALSE(v->wrapper()->setSelectedParagraph(2));
+    EXPECT_EQ(v->wrapper()->selectedParagraph(), 1);
     v->wrapper()->setHoverParagraph(3);
     ASSERT_EQ(errText(root->updateViewArea()), "");
     v->updateTextRegions();
